The synthetic graph generator promises a graph with the operator mix and weight total of its spec, but it trusts the spec blindly. A map that does not divide into the GRU steps, a GRU batch that differs from the map, an odd map with Gather, a count for Expand or for opcode 0, and operators that need more weights than the spec states all go unremarked. The benchmark then measures something other than what was asked for. Such specs should be refused with std::invalid_argument and a message giving the cause. Sizes that the mix does not use must not matter, and consistent specs must give the same graph as today.

The comment above synthetic_graph states three needs: gru_batch * gru_in equals channels * width, the map size divides by gru_steps, and the map size is even for Gather. Nothing enforces them. The function starts with an empty GraphBuilder and goes straight to work, so a spec that breaks one of these relations is only caught if something later happens to stumble over it.

The result of a broken relation depends on its direction. Model::parse refuses a view that would overrun its root, so a shape larger than the map ends in an error about a slot id, which says nothing about the spec. A shape smaller than the map is legal, so that graph probably loads and runs while its operator reads only part of the map. The second outcome is worse, because a benchmark then reports a time for less work than the spec describes.

The bidirectional GRU shows this well. It computes in = n / s with integer division. Take a map of 16 channels and width 72, which is 1152 values, and set gru_steps to 50. Then in becomes 23, and 50 steps of 23 inputs cover 1150 values, so two values drop out without a word. With gru_steps at 0, the same line divides by zero, which is undefined behaviour.

Two further mismatches concern the totals. The Expand case adds no operator, and its own comment admits that the count matches the mix only while the Expand entry is 0. A spec that asks for three Expand operators gets a graph that is three operators short. A count stored under index 0 has a similar fate, since 0 is not an opcode and the expansion of the mix probably skips it.

The weight total has a gap on one side. The end of the function pads with zeros when weights_used is below spec.weights, but does nothing when weights_used is above it. If the operators hold 6000 weights and the spec states 5000, the graph keeps all 6000, although the spec exists to fix that number.

I want one rule for all of this: either the graph matches its spec in these respects, or synthetic_graph refuses it. The return type is a plain GraphBuilder declared in the header, so I cannot hand back a std::expected as Model::parse does. An exception fits a helper for tests and benchmarks, and std::invalid_argument says that the argument is at fault. A small refuse function gives every message the same beginning.

An assert would be shorter, but benchmarks are usually built with optimisation and NDEBUG, which is exactly where a silent mismatch does harm. Adjusting the spec, for example by rounding gru_steps to a divisor, would be worse still, because the caller would measure sizes that nobody chose. I also decide against emitting a real Expand operator. Its operands and attributes would have to match what the engine expects, and that still has to be checked, whereas refusing the count is correct now.

The checks must not be stricter than the graph needs. A spec without any GRU may reasonably leave its GRU sizes at 0, and an odd map is harmless when Gather is absent. So each size check depends on the count in ops_per_opcode. For the GRUs this goes one level deeper, because the two forms need different relations: the bidirectional form needs gru_steps, and the one-way form needs gru_batch and gru_in.

Which forms occur follows from every_bidirectional. With 0, only the one-way form occurs; with 1, only the bidirectional form. With 3 and a single GRU, that GRU has index 0 and runs both ways, so gru_batch does not matter there either. I do not want this rule written twice, so runs_both_ways holds it, and both the check and the GRU case call it. The check simply walks over the GRU indices, which is cheap because the counts are 16-bit values.

Moving the condition has one small side effect: grus now advances even when every_bidirectional is 0, while the present short-circuit leaves it alone. That is harmless, because runs_both_ways then returns false for every index. For any other value the sequence of indices is the same as before, so the same GRUs run both ways.

The size checks run before anything is built, but the weight check has to stay at the end. Predicting the total would mean repeating the weight shapes of every operator in a second place, and the two would drift apart. weights_used is final at that point anyway, and waiting for it lets the message give the full total, which is the number a caller needs to correct the spec. The cost is that a refused spec has already generated its weight values, which is acceptable on an error path.

With these checks, the map of 1152 values with 50 steps is refused with "synthetic graph spec: a map of 1152 values does not divide evenly into 50 GRU steps". With 32 steps it passes, and in is 36 as it is now. A one-way GRU with batch 36 and input 30 covers 1080 values and is refused with both numbers in the message, while 36 by 32 gives 1152 and passes. The case of 6000 weights against 5000 is refused as well, and a total equal to spec.weights passes without padding, as it does today. I form the products in 64 bits, so that the GRU comparison itself cannot wrap around.

The existing test builds and parses the graphs of denoiser_like and echo_canceller_like, so those two must pass every check unchanged. Their documented purpose is to meet their weight totals exactly, so they should stay within budget, and that test would show it at once if one of them did not. No check touches the builder, the salt or the random order, so a consistent spec yields the same operators and weights as before.

New tests should start from one of these two specs and change a single field at a time: a gru_steps that leaves a remainder, a gru_steps of 0, a gru_in that is one too small, an Expand count of 1, a count at index 0, and a weights value of 1. Each should throw std::invalid_argument. The permissive side deserves pinning too: with the Gru count at 0, a gru_steps of 0 must still build, and an odd map without Gather must not be refused for its size.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace sonvex_infer::testing {
 namespace {
@@ -20,6 +22,61 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = scale * std::sin(0.37f * static_cast<float>(i + salt));
   return v;
+}
+
+// Ends the build of a graph that would not match its spec.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("synthetic graph spec: " + why);
+}
+
+// How many operators with this opcode the mix asks for.
+std::uint32_t count_of(const SyntheticSpec& spec, Opcode op) {
+  return spec.ops_per_opcode[static_cast<std::size_t>(op)];
+}
+
+// Whether the GRU with this index, counted from 0 in graph order, runs both ways. An
+// every_bidirectional of 0 turns that form off and also avoids the division by zero.
+bool runs_both_ways(const SyntheticSpec& spec, std::uint32_t index) {
+  return spec.every_bidirectional != 0 && index % spec.every_bidirectional == 0;
+}
+
+// The two forms of the GRU view the map in different shapes. Only the forms that occur are checked,
+// so a spec without GRUs may leave its GRU sizes at 0.
+void check_gru_sizes(const SyntheticSpec& spec, std::uint64_t map_len) {
+  bool both_ways = false, one_way = false;
+  for (std::uint32_t i = 0; i < count_of(spec, Opcode::Gru); ++i) {
+    if (runs_both_ways(spec, i)) {
+      both_ways = true;
+    } else {
+      one_way = true;
+    }
+  }
+  if (both_ways && (spec.gru_steps == 0 || map_len % spec.gru_steps != 0)) {
+    refuse("a map of " + std::to_string(map_len) + " values does not divide evenly into " +
+           std::to_string(spec.gru_steps) + " GRU steps");
+  }
+  const std::uint64_t batch_len = std::uint64_t{spec.gru_batch} * spec.gru_in;
+  if (one_way && batch_len != map_len) {
+    refuse("a GRU batch of " + std::to_string(batch_len) + " values does not cover a map of " +
+           std::to_string(map_len));
+  }
+}
+
+// Refuses a spec whose graph would lack operators of the mix or view the map in a shape that does
+// not fit it. The weight total is only known, and checked, once the operators are in place.
+void check_spec(const SyntheticSpec& spec) {
+  if (spec.ops_per_opcode[0] != 0) {
+    refuse("the mix counts operators for 0, which is not an opcode");
+  }
+  if (count_of(spec, Opcode::Expand) != 0) {
+    refuse("the mix counts Expand, which the synthetic graph does not support");
+  }
+  const std::uint64_t map_len = std::uint64_t{spec.channels} * spec.width;
+  // Gather sees the map as two rows of equal length.
+  if (count_of(spec, Opcode::Gather) != 0 && map_len % 2 != 0) {
+    refuse("Gather needs an even map size, not " + std::to_string(map_len));
+  }
+  check_gru_sizes(spec, map_len);
 }
 
 }  // namespace
@@ -67,9 +124,11 @@
   return s;
 }
 
-// Needs gru_batch * gru_in equal to channels * width, a map size divisible by gru_steps, and an
-// even one for Gather, because the cases below view the map in those shapes.
+// Throws std::invalid_argument for a spec that the graph could not match. Where the mix has the
+// operators concerned, gru_batch * gru_in must equal channels * width, and the map size must be
+// divisible by gru_steps and even for Gather, because the cases below view the map in those shapes.
 GraphBuilder synthetic_graph(const SyntheticSpec& spec) {
+  check_spec(spec);
   GraphBuilder g;
   const std::uint32_t c = spec.channels, w = spec.width, n = c * w;
   const std::vector<std::uint32_t> map_dims{1, c, 1, w};
@@ -187,9 +246,9 @@
       }
       case Opcode::Gru: {
         const std::uint32_t h = spec.gru_hidden;
-        // With every_bidirectional = 3, GRUs 0, 3, 6 and so on run both ways; 0 turns that form
-        // off and also avoids the division by zero.
-        if (spec.every_bidirectional != 0 && grus++ % spec.every_bidirectional == 0) {
+        // With every_bidirectional = 3, GRUs 0, 3, 6 and so on run both ways.
+        if (runs_both_ways(spec, grus++)) {
+          // check_spec has made sure that s is not 0 and that the division leaves no remainder.
           const std::uint32_t s = spec.gru_steps, in = n / s;
           const auto y = g.tensor({s, 2, 1, h});
           g.op(op,
@@ -280,15 +339,22 @@
         break;
       }
       case Opcode::Expand:
-        // Adds no operator, so the count matches the mix only while its Expand entry is 0.
+        // Never reached, as check_spec refuses a mix with Expand; the case only keeps the switch
+        // complete.
         break;
     }
   }
   g.output(main);
-  // Runs after the last operator, when the total is final. The zeros are read by no operator and
-  // only bring the weight count up to the spec.
-  if (weights_used < spec.weights)
+  // Runs after the last operator, when the total is final, so that the message can name the count
+  // that the spec would need.
+  if (weights_used > spec.weights) {
+    refuse("the operators hold " + std::to_string(weights_used) + " weights, more than the " +
+           std::to_string(spec.weights) + " asked for");
+  }
+  // The zeros are read by no operator and only bring the weight count up to the spec.
+  if (weights_used < spec.weights) {
     weight({static_cast<std::uint32_t>(spec.weights - weights_used)}, 0.0f);
+  }
   g.force_arena_len(spec.arena_len);
   return g;
 }
